The menu table relies on its rows agreeing by name, but nothing verifies this when the program is built. If a component is renamed and a child row is left behind, the code still compiles and the command's menu path silently loses its upper levels. A repeated component name, a shortcut given to two commands, or a header constant that no longer matches its row goes unnoticed in the same way. Such a table should fail to build, with a message saying which rule it breaks. Lookups and menu paths for the present table must stay as they are.

The rows of `kEntries` are tied together only by strings. A row's `parent` has to equal the `name` of another row, and the header's bar constants and `kExitCaption` have to equal texts in the table. The comment above the table says that the compiler cannot check parents, and it leaves the maintainer to remember the children and the header constant when a component is renamed. The table is `constexpr`, though, so its contents are available during compilation and these rules can be checked there.

The run-time code hides such mistakes. `FindMenuEntry` returns the first row with a given name, so a second row with the same name can never be found. In `MenuPath`, a parent that matches no row leads to `if (!entry) break;`, and the path built so far is returned as if it were complete. The result looks plausible, which makes the mistake easy to miss.

Take `muAbout`, whose parent is `Help1`. With the correct table, `MenuPath("muAbout")` gives "Help > About". If the parent were mistyped as "Help", the present code would compile, the lookup of "Help" would return null, and the path would be just "About". With the check in place, `RowOf("Help")` equals `kEntries.size()`, which is not below the row's own position, so `ParentsComeFirst` returns false and the build stops with a message about parents.

Shortcuts deserve the same treatment. `Contents1` uses "F1", and today a second command could also be given "F1" without any complaint. Qt treats a shortcut shared by two active actions as ambiguous, so probably neither command would respond as the user expects. In `ShortcutsAreUnique`, the count for "F1" would then be 2 instead of 1, and the assertion would fail. Empty shortcuts are skipped, because many rows rightly have none. The comparison is by exact text, so "Ctrl+n" and "Ctrl+N" would count as different; the table's own spelling convention has to cover that.

I could put these checks in a unit test that loops over `MainMenuEntries()`, and some of the existing tests that walk the table may already cover part of this. A `static_assert` beside the table is still the better place. It needs no test run, it reports the problem to the person who has just changed the row, and it cannot be skipped. A check at startup would be worse, because it would turn a typing mistake into a failure in front of the user. I use several assertions instead of one so that the message names the broken rule.

The checks need a lookup that works in a constant expression. The header declares `FindMenuEntry` without `constexpr`, and the definition cannot add it alone, so I need an internal helper. `RowOf` returns a position rather than a pointer, because the order check has to compare where a parent stands with where its child stands. For an unknown name it returns the number of rows, so the single comparison `parent >= row` rejects a missing parent, a parent that stands below its child, and a row that names itself. `FindMenuEntry` then uses `RowOf` too, which keeps one definition of a name match. It still returns the first exact match, or null for an unknown name.

The order check has a useful consequence for `MenuPath`. If each parent stands above its child, every step of the climb moves towards the top of the table, so the climb cannot loop and cannot meet an unknown parent. The limit of eight levels and the null check inside the loop therefore guard against states that no longer compile. I replace them with a plain `while` on a non-empty parent. The deepest rows need three steps, well under the old limit, so their paths come out the same. The null check before the loop stays, because an unknown name passed by a caller must still be returned as it is.

For the header constants, `IsBarMenu` requires that the named row exists, opens a menu and has an empty parent. I assert this for the seven bar constants. For `kExitCaption` I require exactly one row with that caption, because the header describes it as the caption after which the recent projects follow, and two such rows would make that position ambiguous.

Some comments have to change along with this. The one above the table can no longer say that parents are uncheckable. The one in `Menu` says that a changed member order would still compile, which is no longer true for every order: exchanging `name` and `parent`, for instance, would break the assertions. It should still warn the reader, since exchanging `shortcut` and `hint` would pass every check.

Callers notice no difference with the present table, because its rows, order and texts do not change. The assertions act as their own test for the table. For the run-time side, a test should pin "Help > About" for `muAbout`, the full "Tools > DB Conversion > All Databases" for `muCreateAllDatabases`, one path from under "Selected Databases" to exercise all three steps, and an unknown name coming back unchanged. It should also confirm that `FindMenuEntry` returns null for an unknown name, since its body now goes through a position.

@@ -4,11 +4,13 @@
  * hangs under, and the bar's own menus leave it empty. MainMenuEntries hands out the whole table,
  * FindMenuEntry picks one row by name, and MenuPath climbs from a row through its parents to spell
  * out where a command sits. The table is built at compile time and cannot change, so pointers and
- * views into it stay valid for the whole run.
+ * views into it stay valid for the whole run. A table whose rows do not fit together does not build.
  */
 #include "workspace/MainMenu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace qor::workspace {
@@ -21,7 +23,8 @@
 constexpr MenuEntry Menu(std::string_view name, std::string_view parent, std::string_view caption,
                          std::string_view hint = {}, bool separatorAfter = false) {
     // The values are matched to MenuEntry by position. The first five members are all string
-    // views, so a changed member order would still compile and put texts in the wrong places.
+    // views, so a changed member order is no type error but puts texts in the wrong places. The checks
+    // below the table do not notice every such mix-up, for example shortcut and hint exchanged.
     return MenuEntry{name, parent, caption, {}, hint, separatorAfter, true};
 }
 // Builds a command row. A row with a hint or separator but no shortcut must pass {} for the places
@@ -32,10 +35,10 @@
     return MenuEntry{name, parent, caption, shortcut, hint, separatorAfter, false};
 }
 
-// Each submenu row stands before the rows that name it as parent. Parents are plain strings the
-// compiler cannot check, so renaming a component means changing its children too, and for a menu
-// of the bar also its constant in the header. The caption of Exit1 has to stay equal to
-// kExitCaption. Captions may repeat, as "Con&figure..." does three times, so only the name can
+// Each submenu row stands before the rows that name it as parent. Renaming a component means
+// changing its children too, and for a menu of the bar also its constant in the header. The caption
+// of Exit1 has to stay equal to kExitCaption. The checks below the table stop the build when one of
+// these is forgotten. Captions may repeat, as "Con&figure..." does three times, so only the name can
 // serve as a key. The array takes its size from the list, so rows can be added without adjusting a
 // count.
 constexpr auto kEntries = std::to_array<MenuEntry>({
@@ -138,6 +141,50 @@
     Item("muAbout", "Help1", "&About..."),
 });
 
+// Gives the position of the first row with this name, or the number of rows if there is none.
+constexpr std::size_t RowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (row < kEntries.size() && kEntries[row].name != name) ++row;
+    return row;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t row = 0; row < kEntries.size(); ++row)
+        if (RowOf(kEntries[row].name) != row) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two menu rows share a component name");
+
+// An unknown parent gets the number of rows as its position, so the comparison rejects it as well.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t row = 0; row < kEntries.size(); ++row) {
+        if (kEntries[row].parent.empty()) continue;
+        const std::size_t parent = RowOf(kEntries[row].parent);
+        if (parent >= row || !kEntries[parent].isMenu) return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a menu row's parent is not a submenu row above it");
+
+constexpr bool ShortcutsAreUnique() {
+    for (const MenuEntry& e : kEntries)
+        if (!e.shortcut.empty() && std::ranges::count(kEntries, e.shortcut, &MenuEntry::shortcut) != 1)
+            return false;
+    return true;
+}
+static_assert(ShortcutsAreUnique(), "two menu commands share a shortcut");
+
+constexpr bool IsBarMenu(std::string_view name) {
+    const std::size_t row = RowOf(name);
+    return row < kEntries.size() && kEntries[row].isMenu && kEntries[row].parent.empty();
+}
+static_assert(IsBarMenu(kProjectMenu) && IsBarMenu(kConfigureMenu) && IsBarMenu(kRulesMenu) &&
+                  IsBarMenu(kToolsMenu) && IsBarMenu(kReportsMenu) && IsBarMenu(kOptionsMenu) &&
+                  IsBarMenu(kHelpMenu),
+              "a bar constant in the header names no menu of the bar");
+static_assert(std::ranges::count(kEntries, kExitCaption, &MenuEntry::caption) == 1,
+              "kExitCaption must be the caption of exactly one menu row");
+
 }  // namespace
 
 std::span<const MenuEntry> MainMenuEntries() { return kEntries; }
@@ -145,9 +192,8 @@
 // Scans the table from the top for an exact, case-sensitive match. The result points into the
 // static table, so the caller must not free it, and it is null for an unknown name.
 const MenuEntry* FindMenuEntry(std::string_view name) {
-    for (const auto& e : kEntries)
-        if (e.name == name) return &e;
-    return nullptr;
+    const std::size_t row = RowOf(name);
+    return row < kEntries.size() ? &kEntries[row] : nullptr;
 }
 
 // Builds the path from the picked entry upwards, putting each parent in front. For
@@ -166,14 +212,10 @@
     const MenuEntry* entry = FindMenuEntry(name);
     if (!entry) return std::string(name);
     std::string path = shown(entry->caption);
-    // A few levels at most; the bound keeps a table with a loop from hanging the error's report.
-    for (int depth = 0; depth < 8 && !entry->parent.empty(); ++depth) {
-        // The deepest rows, those under "Selected Databases", need three of these steps, well
-        // within the bound of eight.
+    // ParentsComeFirst guarantees that each parent exists and stands above its row, so the climb
+    // always ends. The deepest rows, those under "Selected Databases", need three of these steps.
+    while (!entry->parent.empty()) {
         entry = FindMenuEntry(entry->parent);
-        // A parent name that matches no row ends the climb, and the path built so far is still
-        // returned.
-        if (!entry) break;
         path = shown(entry->caption) + " > " + path;
     }
     return path;
